When a row of the bad-pixel map holds a seed, the leakage marking pass tests every code in that row singly, although most are usually good pixels. Let the pass skip seedless stretches inside such rows, so large maps finish sooner, with identical marks and reports.

The marking pass calls `AnySeed` once per row and leaves the row if it holds no code above 1. Once a row holds even one seed, the loop visits all W codes and drops the others through `codes[x] <= 1`. A detector with a dead column probably has a seed in every row, so the row test saves nothing there, and its scan up to the first seed comes on top of the loop.

I want the loop to move from seed to seed. A small `NextSeed` helper returns the index of the first seed at or after x, or n if there is none. It asks `AnySeed` about eight codes at a time and goes code by code only in a block that holds a seed or in a tail shorter than eight. Reusing `AnySeed` keeps the word test in one place; finding the seed's byte from the bits of the word would tie the code to byte order. The separate row test in this loop is then redundant, because a row without seeds makes the first `NextSeed` call return W.

Take W = 4000 with one seed at x = 2000. The present loop makes 4000 single comparisons after the row test. The new loop skips 250 blocks, finds the seed at the start of the next one, then skips 249 more blocks from 2001 and checks the last 7 codes singly. For a row of ten codes 0 2 0 0 0 0 0 0 0 3, both versions judge x = 1 and then x = 9.

The order matters because `judge` reads the map while it is being marked, so each seed must still be judged in raster order, after the marks of the seeds before it are set. It resumes at x + 1 after each seed is finished, and a neighbour marked 1 on the way is not a seed. `ReportPixels64` still runs once per seed with the same `done`. A test should compare the resulting map with a plain code-by-code walk, with seeds at 0, 7, 8 and W - 1, adjacent seeds, and widths below eight or not divisible by eight.

@@ -35,6 +35,16 @@
     for (; i < n; ++i)
         if (p[i] > 1) return true;
     return false;
+}
+
+// Index of the first seed at or after x (x <= n) in a row of n codes, or n when
+// there is none.
+inline std::uint32_t NextSeed(const unsigned char* p, std::uint32_t x, std::uint32_t n) {
+    // Stretches without a seed are passed over eight codes at a time.
+    while (n - x >= 8 && !AnySeed(p + x, 8)) x += 8;
+    // What is left is a block that holds a seed, or a tail shorter than a block.
+    while (x < n && p[x] <= 1) ++x;
+    return x;
 }
 
 struct BlockStatistics {
@@ -141,9 +151,9 @@
     std::uint64_t done = 0;
     for (std::uint32_t y = 0; y < H; ++y) {
         unsigned char* codes = map->row(y);
-        if (!AnySeed(codes, W)) continue;
-        for (std::uint32_t x = 0; x < W; ++x) {
-            if (codes[x] <= 1) continue;
+        // The next seed is looked up only after the marks of this one are set. They carry code 1,
+        // so they neither hide a seed nor add one.
+        for (std::uint32_t x = NextSeed(codes, 0, W); x < W; x = NextSeed(codes, x + 1, W)) {
             if (judge.Homogeneous(x, y)) {
                 // Only code 0 is overwritten, so a neighbour that is itself a seed keeps its code
                 // and is still visited.
